The text-reading test for InLifEntry tries an over-wide value for just three of the numbers before the vlan edit key: learnInfo, statObjectCmd and fodoAssignmentMode. A wrong width in the reader for destination or statObjectId would pass this test unnoticed. Please have it check all nine bit-width numbers on both sides of their limit: the largest value prints and reads, and one more is blamed on its own field.

Reading an InLifEntry from its own printed text always ends in a ParseError on vlanEditResourceKey, because that key has no string constructor. The test therefore cannot compare a parsed entry with its source. What it can observe is which attribute the fault names: vlanEditResourceKey means that every field before it was accepted, and any other name means that the reader stopped earlier. The present table uses this for learnInfo, statObjectCmd and fodoAssignmentMode, plus a bogus intfId and an unknown resultType. The numbers fodo, propagationProf, learnEnable, learnPayloadContext, statObjectId and destination have no row there.

That matters because the reader may apply its widths separately from the setters, so a setter check need not protect the text path. Suppose the reader takes destination as 22 bits instead of 21. The value 2097152 then gets through, and nothing in the present rows notices. With a destination row, the text reads on to the vlan edit key, the fault names vlanEditResourceKey instead of destination, and the test fails.

Refusals alone catch only a width that is too large. For one that is too small, I also build an entry with all nine numbers at their maximum and read its text. If statObjectId were read as 12 bits, 8191 would be refused and the fault would name statObjectId, whereas the correct reader reaches vlanEditResourceKey. I put all nine into a single entry instead of nine separate ones, because the attribute in the fault already says which number was refused. I also compare the printed text from the type name up to intfId. Without that comparison, a field printed as a smaller value would make the reading check pass without testing the limit.

For the refusals I extend the existing table, since its replaced helper and its loop already do what is needed. The fodo row starts from fodo=100, because the rows are made from the text t, where fodo is 100; the other new rows start from 0. The one-bit fields go to 2, learnPayloadContext to 16, fodo to 4096, statObjectId to 8192 and destination to 2097152. The loop compares just the attribute, and I keep it that way: the purpose here is that the fault lands on the right field, and the exact wording for a one-bit field is not something this test needs to fix. The comment that lists the cases names three numbers, so it has to change with the table.

The widest entry keeps its default intfId and systemTcamId, so both have to read back as well. The default IntfId prints as Intf0x0 and is documented to parse back from that text, and the default SystemTcamId is 2048, well inside its 16 bits. Neither should stop the reader before the vlan edit key. The expected prefix ends at "intfId=", so it does not depend on how the default interface is spelled.

@@ -260,6 +260,24 @@
   EXPECT_EQ(parseFault([&] { InLifEntry{std::string_view(t)}; }),
             (ParseFault{"vlanEditResourceKey", "No String constructor for VlanEditResourceKey - has collection"}));
 
+  // With all nine numbers at their largest, the text carries each of them whole and reading passes
+  // them all: the fault is still the vlan edit key's.
+  InLifEntry widest;
+  widest.fodoAssignmentModeIs(1);
+  widest.fodoIs((1u << 12) - 1);
+  widest.propagationProfIs(1);
+  widest.learnEnableIs(1);
+  widest.learnInfoIs((1u << 21) - 1);
+  widest.learnPayloadContextIs((1u << 4) - 1);
+  widest.statObjectCmdIs((1u << 5) - 1);
+  widest.statObjectIdIs((1u << 13) - 1);
+  widest.destinationIs((1u << 21) - 1);
+  std::string const w = textForm(widest);
+  EXPECT_EQ(w.rfind("VeltInLif::InLifEntry(resultType=acMp, fodoAssignmentMode=1, fodo=4095, propagationProf=1, "
+                    "learnEnable=1, learnInfo=2097151, learnPayloadContext=15, statObjectCmd=31, statObjectId=8191, "
+                    "destination=2097151, intfId=", 0), 0u) << w;
+  EXPECT_EQ(parseFault([&] { InLifEntry{std::string_view(w)}; }).first, "vlanEditResourceKey") << w;
+
   // Fields before the key are still checked, each by its own name.
   auto replaced = [&t](std::string const& from, std::string const& to) {
     // Replaces the first occurrence of from. Each from appears once in t.
@@ -273,11 +291,17 @@
   } const bad[] = {{replaced("learnInfo=2097151", "learnInfo=2097152"), "learnInfo"},
                    {replaced("statObjectCmd=0", "statObjectCmd=32"), "statObjectCmd"},
                    {replaced("fodoAssignmentMode=0", "fodoAssignmentMode=2"), "fodoAssignmentMode"},
+                   {replaced("fodo=100", "fodo=4096"), "fodo"},
+                   {replaced("propagationProf=0", "propagationProf=2"), "propagationProf"},
+                   {replaced("learnEnable=0", "learnEnable=2"), "learnEnable"},
+                   {replaced("learnPayloadContext=0", "learnPayloadContext=16"), "learnPayloadContext"},
+                   {replaced("statObjectId=0", "statObjectId=8192"), "statObjectId"},
+                   {replaced("destination=0", "destination=2097152"), "destination"},
                    {replaced("intfId=Ethernet3/1", "intfId=bogus"), "intfId"},
                    {replaced("resultType=acMp", "resultType=acSp"), "resultType"}};
   // Each field is refused before reading reaches the vlan key, and the fault is blamed on that
-  // field. The cases are learnInfo, statObjectCmd and fodoAssignmentMode one past their width, a
-  // bogus interface name and an unknown result type.
+  // field. The cases are each of the nine numbers one past its width, a bogus interface name and
+  // an unknown result type.
   for (Bad const& b : bad) {
     EXPECT_EQ(parseFault([&] { InLifEntry{std::string_view(b.text)}; }).first, b.attribute) << b.text;
   }
